Some checks on the generated simulation loop pass when the text they are about is missing. An order check such as "the first evaluation comes before the initial sync to VPI" succeeds if the later call is not emitted at all, and a check that a function does not mention something succeeds if that function is not found. A generator regression could therefore go unnoticed. Make these order checks fail when either side is absent, with a message saying what was not found, and report a generated function that cannot be located. Keep the orders that are required today.

These tests compare offsets in generated text, and the order checks do it with a plain `EXPECT_LT`. A failed `std::string::find` returns `std::string::npos`, which is the largest `size_t`. A missing fragment therefore sorts after everything else. When the missing fragment is the one expected to come later, the comparison is true and the test passes for the wrong reason.

The comment beside `ASSERT_NE(ff, std::string::npos)` already describes this trap, but the guard covers only `ff`. In the same test `sync_out` has no such guard, so the last comparison, from the second `top.eval();` to `sync_out`, holds if the sync back to VPI disappears. The initialisation test has the same gap for `bridge.initial_sync_module_to_vpi(vpi_ctx);`, the pending-write test for `if (has_rws) {`, and the tracing test for `trace_record_values(bridge, sim_time, false);`. I am assuming that `position` returns `npos` for absent text, which the `ff` comment relies on; whether it also reports the absence itself still has to be checked, but the new checks are correct either way.

A concrete case shows the effect. Suppose `top.eval();` is at offset 400 in the event loop and the initial sync call is not emitted. Today the check compares 400 with 18446744073709551615 on a 64-bit platform and passes. I want it to fail and say that the search for the initial sync found nothing. If both calls exist at 400 and 650, it must still pass, and if the sync is at 350 it must still fail, as it does now.

There is a second way to pass without evidence. `function_body` returns an empty string when the signature is not in the text. For a positive check that is harmless, because nothing can be found in an empty string. For a negative check it is the opposite: the sequential test expects no `eval_ff` in `run_simulation`, and the tracing test expects no `trace_record_values` there. If the signature changed to something other than `void run_simulation(`, both expectations would hold on an empty string and prove nothing about the function.

For the order checks I add a small predicate, `found_before`, used through `EXPECT_PRED_FORMAT2`. It takes two offsets, fails if either is `npos`, and otherwise requires the first to be strictly smaller than the second. The format variant suits this well, because GoogleTest passes the source text of both arguments. Where the argument is a direct search, the failure message contains the fragment itself; where it is a local such as `sync_out`, it contains the variable name, which is enough to find the search.

One alternative is to repeat the `ASSERT_NE` guard for each offset. That works, but it needs a named local for every search, and the next person to add a comparison can forget the guard again. Another is to pass a list of fragments and search for each one after the previous match. That would weaken some of the current checks: `sync_out` is probably the first occurrence in the whole loop, so an extra sync emitted too early fails today, whereas a resumed search would skip over it. Comparing the same offsets as before keeps each required order and only adds the requirement that both exist.

I also leave `position` alone. It is probably shared with other tests, and some of the offsets come from `loop.find` with a start argument, so a change there would not cover them anyway.

For the missing function, `function_body` itself is the right place. It calls `ADD_FAILURE` with the signature and still returns an empty string. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, whereas the fatal assertions need a `void` function. The test goes on after the report and may produce further failures from the empty body, but the one naming the signature comes first. Any test that extracts a body gets this protection without its own assertion.

The existing `ASSERT_NE` on `ff` stays, but its comment needs rewording. With the new predicate an absent `ff` no longer slips through the comparison, so the old justification stops being true. The remaining reason is noise: three of the four comparisons either use `ff` directly or search from it, and each of them would report the same absence. The guards on `second` and `first_iteration` keep their purpose for the same kind of reason.

None of this asks anything new of the generator beyond what the tests already mean to state: the named calls are present, in the stated order, and the named functions exist. What the stricter checks pin down is presence. The equal-offset case also stays a failure, because the predicate rejects a first offset that is greater than or equal to the second, exactly as `EXPECT_LT` does.

@@ -24,6 +24,21 @@
 // top.eval() and a match in the wrong one would prove nothing. Whitespace counts in the fragments,
 // so a change of indentation in the generator must be mirrored here.
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Predicate for EXPECT_PRED_FORMAT2: both offsets were found, and the first lies before the second.
+// npos is the largest size_t, so a plain EXPECT_LT would pass when the later fragment is missing
+// altogether. GoogleTest hands over the source text of both arguments, which tells the reader of a
+// failure which search it was.
+::testing::AssertionResult found_before(const char* first_expr, const char* second_expr, std::size_t first,
+                                        std::size_t second) {
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "not found: " << first_expr;
+    if (second == std::string::npos) return ::testing::AssertionFailure() << "not found: " << second_expr;
+    if (first >= second) {
+        return ::testing::AssertionFailure() << first_expr << " (offset " << first << ") does not come before "
+                                             << second_expr << " (offset " << second << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An always_comb process is added whatever the flags are, so design_with(false, false) still
 // yields a module with something to evaluate.
@@ -38,7 +53,11 @@
 // The body of one generated function, from its signature to the next function.
 std::string function_body(const std::string& text, const std::string& signature) {
     const std::size_t start = text.find(signature);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        // An empty body satisfies any check that a fragment is absent, so the miss is reported here.
+        ADD_FAILURE() << "no generated function starts with: " << signature;
+        return {};
+    }
     // Only a closing brace in column zero ends the body, since inner blocks are indented. If none
     // follows, end is npos and the length exceeds what is left, so substr returns the rest of the
     // text.
@@ -74,16 +93,16 @@
     const std::size_t sync_in = position(loop, "bridge.sync_vpi_to_module(vpi_ctx);");
     const std::size_t ff = position(loop, "if (top.eval_ff()) {");
     const std::size_t sync_out = position(loop, "bridge.sync_module_to_vpi(vpi_ctx);");
-    // A missing call must stop the test here: with ff at npos, the largest size_t, the check that
-    // an evaluation comes before it would pass.
+    // A missing call stops the test here: most of the checks below compare with ff or search from
+    // it, so going on would only report the same absence again.
     ASSERT_NE(ff, std::string::npos);
     // The searches start at sync_in and at ff because top.eval() can also occur ahead of the loop,
-    // during start-up. The four checks together prove the order sync in, eval, eval_ff, eval, sync
-    // out.
-    EXPECT_LT(sync_in, loop.find("top.eval();", sync_in));
-    EXPECT_LT(loop.find("top.eval();", sync_in), ff);
-    EXPECT_LT(ff, loop.find("top.eval();", ff));
-    EXPECT_LT(loop.find("top.eval();", ff), sync_out);
+    // during start-up. The four checks together prove that all five calls are present, in the order
+    // sync in, eval, eval_ff, eval, sync out.
+    EXPECT_PRED_FORMAT2(found_before, sync_in, loop.find("top.eval();", sync_in));
+    EXPECT_PRED_FORMAT2(found_before, loop.find("top.eval();", sync_in), ff);
+    EXPECT_PRED_FORMAT2(found_before, ff, loop.find("top.eval();", ff));
+    EXPECT_PRED_FORMAT2(found_before, loop.find("top.eval();", ff), sync_out);
     // Stand-alone runs never evaluate clocked logic.
     EXPECT_FALSE(has(function_body(text, "void run_simulation("), "eval_ff"));
 }
@@ -95,10 +114,11 @@
     const std::size_t initial = position(loop, "top.initial();");
     const std::size_t second = loop.find("top.initialize_next_buffers();", first + 1);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, initial);
-    EXPECT_LT(initial, second);
-    EXPECT_LT(second, position(loop, "top.eval();"));
-    EXPECT_LT(position(loop, "top.eval();"), position(loop, "bridge.initial_sync_module_to_vpi(vpi_ctx);"));
+    EXPECT_PRED_FORMAT2(found_before, first, initial);
+    EXPECT_PRED_FORMAT2(found_before, initial, second);
+    EXPECT_PRED_FORMAT2(found_before, second, position(loop, "top.eval();"));
+    EXPECT_PRED_FORMAT2(found_before, position(loop, "top.eval();"),
+                        position(loop, "bridge.initial_sync_module_to_vpi(vpi_ctx);"));
     const std::string standalone = function_body(text, "void run_simulation(");
     // Time is raised before each evaluation inside the loop. Starting from sim_time 0 with
     // end_time 3, the design is evaluated at 0, 1, 2 and 3, so end_time itself is included.
@@ -162,9 +182,10 @@
     ASSERT_NE(first_iteration, std::string::npos);
     // Searching from the branch ignores any earlier value-change check; the first one after it
     // must still come before the has_rws branch.
-    EXPECT_LT(first_iteration, loop.find("vpi_ctx.check_and_invoke_value_changes();", first_iteration));
-    EXPECT_LT(loop.find("vpi_ctx.check_and_invoke_value_changes();", first_iteration),
-              position(loop, "if (has_rws) {"));
+    EXPECT_PRED_FORMAT2(found_before, first_iteration,
+                        loop.find("vpi_ctx.check_and_invoke_value_changes();", first_iteration));
+    EXPECT_PRED_FORMAT2(found_before, loop.find("vpi_ctx.check_and_invoke_value_changes();", first_iteration),
+                        position(loop, "if (has_rws) {"));
 }
 
 TEST(GeneratedLoop, BoundsThatAreHitAreReported) {
@@ -200,8 +221,8 @@
     EXPECT_TRUE(has(loop, "if (g_vcd_writer != nullptr) g_vcd_writer->write_dumpvars_begin();\n"
                           "    trace_record_values(bridge, 0, true);\n"
                           "    if (g_vcd_writer != nullptr) g_vcd_writer->write_dumpvars_end();"));
-    EXPECT_LT(position(loop, "bridge.sync_module_to_vpi(vpi_ctx);"),
-              position(loop, "trace_record_values(bridge, sim_time, false);"));
+    EXPECT_PRED_FORMAT2(found_before, position(loop, "bridge.sync_module_to_vpi(vpi_ctx);"),
+                        position(loop, "trace_record_values(bridge, sim_time, false);"));
     EXPECT_FALSE(has(function_body(text, "void run_simulation("), "trace_record_values"));
 }
 
